The .xls and .xlsx comparisons behind MatchesReference follow different conventions. One takes file contents and relies on the caller having already found a difference; the other takes paths and reports a match itself. Make them work alike, so the caller stays simple, with unchanged results and messages.

MatchesReference treats the two formats differently. For an .xlsx it passes both paths to XlsxDifference and takes an empty string to mean a match. For an .xls it must first compare the bytes itself, because XlsDifference takes file contents and assumes that they differ. Given two identical 2048-byte strings, XlsDifference would answer "sizes 2048 and 2048, first difference at byte 2048", which is wrong. The guard in the caller is all that prevents this, and it also makes the caller read the export a second time whenever the files differ.

I want XlsDifference to follow the convention of XlsxDifference: two paths in, and an empty string out when there is nothing to report. The choice by file extension then becomes a single expression, and difference can be const. I could keep the byte parameters and only add an equality check, but the two signatures would still mean different things by the same std::string types, and the caller would still have to load files for one format only.

The cost is that an .xls reference is read twice, once for the check that it is present and once for the comparison. The export is read once. For test workbooks this is probably negligible. The check for a missing or empty reference has to stay ahead of the comparison, so that it still gives the advice to run scripts/regenerate-references for both formats.

The results stay the same. Two equal .xls files give an empty difference and so a success. If two 2048-byte files first differ at byte 600, the text still begins "sizes 2048 and 2048, first difference at byte 600", and the record is still looked up at stream offset 88. An export that cannot be read still counts as empty, so it is reported with size 0 and a difference at byte 0. XlsReferenceTest and LayoutReferenceTest call only MatchesReference and WriteAsReference, whose signatures do not change. A direct test would best pin down the equal pair and the pair that differs at byte 600.

@@ -32,12 +32,15 @@
 
 // Where two .xls files first differ, as a reader of the format would say it:
 // the record of the reference's Workbook stream that holds the offset (the
-// stream starts after the compound file's 512-byte header).
-std::string XlsDifference(const std::string& want, const std::string& got)
+// stream starts after the compound file's 512-byte header). Empty when the
+// files are the same.
+std::string XlsDifference(const std::string& reference, const std::string& got)
 {
-  const size_t at = CommonPrefix(want, got);
+  const std::string want = ReadBytes(reference), have = ReadBytes(got);
+  if (want == have) return "";
+  const size_t at = CommonPrefix(want, have);
   std::ostringstream s;
-  s << "sizes " << want.size() << " and " << got.size() << ", first difference at byte " << at;
+  s << "sizes " << want.size() << " and " << have.size() << ", first difference at byte " << at;
   if (at >= 512 && want.size() > 512) {
     const size_t inStream = at - 512;
     for (const Rec& r : Records(want.substr(512))) {
@@ -95,12 +98,10 @@
 
 ::testing::AssertionResult MatchesReference(const std::string& reference, const std::string& got)
 {
-  const std::string want = ReadBytes(reference);
-  if (want.empty())
+  if (ReadBytes(reference).empty())
     return ::testing::AssertionFailure() << reference << " is missing: run scripts/regenerate-references";
-  std::string difference;
-  if (EndsText(".xlsx", reference)) difference = XlsxDifference(reference, got);
-  else if (want != ReadBytes(got)) difference = XlsDifference(want, ReadBytes(got));
+  const std::string difference =
+      EndsText(".xlsx", reference) ? XlsxDifference(reference, got) : XlsDifference(reference, got);
   if (difference.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << std::filesystem::path(reference).filename().string() << ": " << difference
